The journey tests hardly check what the traveller changes in the journey question. A via station is tried only where it is refused, and the limit on changes is never lowered. Nothing asks with places or a day other than those the question opened with, or at exactly a train's own time. A question that ignored these inputs would still pass. Cover a via station that is passed, one that leads nowhere, an unknown one and the destination, low change limits, altered places, another day, and times equal to a train's. State the repeated opening step once.

The header comment promises that these tests cover arriving by a time, travelling via a station and step-free travel. The via part of that promise is thin. In the arrive-by test the via field is set to 北京, one of the two ends, and the query is expected to fail; then the field is cleared. That proves the dialog reads the field and rejects a bad value. It does not prove that a good via station reaches the search, or that a journey through it comes back.

The change limit has a similar gap. The walk test sets `maxChanges()` to `kMaxJourneyChanges` and expects a result, which a dialog that ignored the spin box could also deliver as long as its default allowed one change. A limit only shows its effect when it excludes something, so I need a question that has an answer at one value and none at a lower one.

青岛 to 宁波东 suits both cases. K6 reaches 南京 at 20:00 and D7 leaves there at 08:00 the next morning, so the row reads `08:00|12:00+1|28:00|1 次|K6→D7`. The pair has no through train. With the limit at 0, `runQuery()` should return false and the notice should be 没有查到相关结果. With the limit at 1, the same row should appear. A dialog that kept its default limit would find the row at 0 and fail the new check.

A limit of 0 must not simply empty every answer either. 北京 to 上海 has through trains, so I ask it with 0 as well, require at least one row, and require 直达 in the changes column of every row. I do not compare the list with the unlimited one, because that would pin how the search weighs a direct train against a faster journey with a change, which is not the subject here.

For the via station I use 南京, where the traveller changes anyway. The wait there is twelve hours, so a least stay of 60 minutes still fits, and the expected row is the same with and without that stay. I also open the legs and check that the first one ends at 南京 at 20:00. A via station that a train merely passes through would be another candidate, but how such a journey is split into legs is a matter for the search, so I leave it out of the expectation.

The refusals need care, because a station can be unusable for three different reasons. 空站 is a known station from which no journey leads on, so the answer should be the ordinary 没有查到相关结果. 火星 is no station, so the message should be 没有找到车站：火星. The two ends are refused with 途经站是出发地或目的地 and the name. The present test tries only 北京 there; I add 上海 beside it, so a check that looked only at the starting station would be caught. The message count in that test rises from 2 to 3, and the step-free notice moves to index 2.

After those refusals I clear the via field and ask again, expecting the plain row. That pins that a refused via station leaves nothing behind in the question, which matters because the dialog stays open with its inputs after every query.

The journey question has its own station fields, and they can be changed after it opens. So I open it for 北京 to 上海, type 青岛 and 宁波东 in it, and expect the caption 青岛至宁波东：换乘方案 1 个 and then the legs caption 青岛至南京至宁波东：共 2 程. The 站站查询 dialog underneath should still show 北京 and 上海 afterwards, since the traveller changed the question and not the dialog it came from.

Boundary times fit the fixture with G9, the only train to 石家庄, which leaves 北京南 at 11:00 and arrives at 12:30. 出发不早于 11:00 means 11:00 is still allowed, and 到达不晚于 12:30 means 12:30 is still allowed. In both modes the first row should be `11:00|12:30|01:30|直达|G9`. A strict comparison in either direction would lose it. I ask from 北京南 itself rather than from 北京, so that getting across the city before departure cannot blur the 11:00 boundary. I check the first row only, because whether a later day's train may follow it is not something this case should decide.

The day needs an observable result, because the journeys table shows times without dates. The calendar file provides one: its name and its DTSTART carry the date. With the question's day set to 2026-06-02, `db().queryDate` should be 20260602, and adding the first row to the calendar should write zelvan-20260602-G9.ics with a start of 20260602T110000. If the question kept the day it was opened with, the file would carry 20260601. I leave the answer queue empty, so the offer to open the file is declined and no link is opened.

The fixture with G9 also has the change between 北京 and 北京南. Its row reads 1 次（异站）, so it should count as one change against the limit: nothing at 0, and the G5→G9 row at 1. This guards against the walk between the stations being counted as a change of its own.

All of these cases start in the same way: 站站查询 opens, the two stations are entered and `runJourneys()` is expected to succeed. Six present tests already spell out that same lambda. Rather than copy it again, I give the fixture `journeysBetween` for that step and `thenJourneyLines` for a journeys view whose rows are only recorded. The six tests then use the first, and the arrive-by test uses the second for its two lists. The scripted steps and their order stay as they are, so those tests check what they check today.

`thenJourneyLines` takes a reference and its lambda captures it by reference. The lambda runs after the helper has returned, but it refers to the caller's `QStringList`, which lives until the test body ends, and `run()` is called inside that body. `journeysBetween` captures nothing. Its `from` and `to` are copied by the lambda in `stationToStation`, which probably captures by value, as the temporaries passed to it today already require.

I considered folding all of this into one table of inputs and expected rows. The cases differ too much for that: some read messages, some open legs, one reads a file. Separate tests also name the broken input when they fail. Step-free travel keeps its present refusal check, since the test timetable says nothing about access.

@@ -1,6 +1,7 @@
 // The journey views: from 站站查询 (and from its results) to the journey question (换乘方案),
 // the journeys, a journey's legs and a train's stops, and back level by level; arriving by a
-// time, via a station, step-free; a ride or a journey put in the traveller's calendar.
+// time, via a station, within a number of changes, step-free; the places, the times and the day
+// changed in the question itself; a ride or a journey put in the traveller's calendar.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +71,19 @@
     // The journey question as it opens, asked at once.
     void thenAsked() {
         thenQuestion([](JourneyDialog& question) { EXPECT_TRUE(question.runQuery()); });
+    }
+
+    // The first step for the tests that start at the journey question: 站站查询 for `from` ->
+    // `to` on 2026-06-01, which opens it ("换乘方案").
+    void journeysBetween(const QString& from, const QString& to) {
+        stationToStation(from, to, [](StationToStationDialog& dialog) {
+            EXPECT_TRUE(dialog.runJourneys());
+        });
+    }
+    // The next view, expected to list journeys: its rows go into `lines`, which outlives run().
+    void thenJourneyLines(QStringList& lines) {
+        thenView(ResultMode::Journeys,
+                 [&lines](ResultsDialog& journeys) { lines = tableLines(*journeys.table()); });
     }
 
     // The next view, expected to be a results view in `mode`.
@@ -212,8 +226,7 @@
     QString listedFirst;
     QString shownFirst;
     QString legsFirst;
-    stationToStation(u"北京"_s, u"上海"_s,
-                     [&](StationToStationDialog& dialog) { EXPECT_TRUE(dialog.runJourneys()); });
+    journeysBetween(u"北京"_s, u"上海"_s);
     thenAsked();
     thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
         listedFirst = tableLines(*journeys.table()).value(0);
@@ -250,8 +263,7 @@
 
 TEST_F(CrossCityJourneys, AChangeBetweenTwoStationsIsMarkedAndToldInTheLegs) {
     QStringList seen;
-    stationToStation(u"沈阳"_s, u"石家庄"_s,
-                     [&](StationToStationDialog& dialog) { EXPECT_TRUE(dialog.runJourneys()); });
+    journeysBetween(u"沈阳"_s, u"石家庄"_s);
     thenAsked();
     thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
         seen << tableLines(*journeys.table());
@@ -278,8 +290,7 @@
     // 北京 -> 石家庄: G9 leaves from 北京南, of the place 北京; it arrives where asked. In
     // English the changes read as words.
     QStringList seen;
-    stationToStation(u"北京"_s, u"石家庄"_s,
-                     [&](StationToStationDialog& dialog) { EXPECT_TRUE(dialog.runJourneys()); });
+    journeysBetween(u"北京"_s, u"石家庄"_s);
     thenAsked();
     thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
         seen << tableLines(*journeys.table());
@@ -292,6 +303,73 @@
     run();
     EXPECT_EQ(seen, (QStringList{u"11:00 北京南|12:30|01:30|直达|G9"_s,
                                  u"11:00 AM 北京南|12:30 PM|1 h 30 min|Direct|G9"_s}));
+}
+
+TEST_F(CrossCityJourneys, AChangeBetweenTwoStationsCountsAsOneChange) {
+    // The way across the city is no change of its own: one change allowed is enough.
+    QStringList withOne;
+    journeysBetween(u"沈阳"_s, u"石家庄"_s);
+    thenQuestion([&](JourneyDialog& question) {
+        question.maxChanges()->setValue(0);
+        EXPECT_FALSE(question.runQuery());
+        question.maxChanges()->setValue(1);
+        EXPECT_TRUE(question.runQuery());
+    });
+    thenJourneyLines(withOne);
+    run();
+    EXPECT_EQ(withOne, QStringList{u"05:00|12:30|07:30|1 次（异站）|G5→G9"_s});
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, u"没有查到相关结果"_s);
+}
+
+TEST_F(CrossCityJourneys, ATrainAtExactlyTheTimeAskedIsFound) {
+    // G9 leaves 北京南 at 11:00 and arrives at 12:30: "not before" and "not after" include both.
+    QStringList leaving;
+    QStringList arriving;
+    journeysBetween(u"北京南"_s, u"石家庄"_s);
+    thenQuestion([&](JourneyDialog& question) {
+        question.time()->setTime(QTime(11, 0));
+        EXPECT_TRUE(question.runQuery());
+        EXPECT_EQ(question.time()->time(), QTime(11, 0));  // the inputs stay
+        question.timeMode()->setCurrentIndex(1);
+        EXPECT_EQ(question.timeMode()->currentText(), u"到达不晚于"_s);
+        question.time()->setTime(QTime(12, 30));
+        EXPECT_TRUE(question.runQuery());
+        EXPECT_EQ(question.timeMode()->currentIndex(), 1);
+        EXPECT_EQ(question.time()->time(), QTime(12, 30));
+    });
+    thenJourneyLines(leaving);
+    thenJourneyLines(arriving);
+    run();
+    EXPECT_EQ(leaving.value(0), u"11:00|12:30|01:30|直达|G9"_s);
+    EXPECT_EQ(arriving.value(0), u"11:00|12:30|01:30|直达|G9"_s);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CrossCityJourneys, TheDayChosenInTheQuestionIsTheDayOfTheJourneys) {
+    // The table shows no dates; the calendar file names the day in its name and its start.
+    TempDir folder;
+    context_.results.calendarFolder = QString::fromStdString(folder.path().string());
+    QStringList lines;
+    journeysBetween(u"北京南"_s, u"石家庄"_s);
+    thenQuestion([&](JourneyDialog& question) {
+        question.travelDate()->setDate(QDate(2026, 6, 2));
+        question.time()->setTime(QTime(0, 0));
+        EXPECT_TRUE(question.runQuery());
+        EXPECT_EQ(db().queryDate, 20260602);
+    });
+    thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
+        lines = tableLines(*journeys.table());
+        journeys.addToCalendar(0);
+    });
+    run();
+    EXPECT_EQ(lines.value(0), u"11:00|12:30|01:30|直达|G9"_s);
+    ASSERT_EQ(messages_.shown.size(), 1u);  // the offer to open the file, declined
+    EXPECT_TRUE(messages_.shown[0].question);
+    const std::string text = readBytes(folder / "zelvan-20260602-G9.ics");
+    EXPECT_NE(text.find("SUMMARY:G9 北京南 → 石家庄\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTSTART;TZID=Asia/Shanghai:20260602T110000\r\n"), std::string::npos)
+        << text;
 }
 
 // Two railways' timetables in one: G9 leaves 丰台, twelve minutes' walk from 北京 (a walk of
@@ -311,8 +389,7 @@
 
 TEST_F(WalkBetweenFeeds, TheLegsAndTheirMessageNameBothStationsAndTheWalksMinutes) {
     QString change;
-    stationToStation(u"沈阳"_s, u"石家庄"_s,
-                     [&](StationToStationDialog& dialog) { EXPECT_TRUE(dialog.runJourneys()); });
+    journeysBetween(u"沈阳"_s, u"石家庄"_s);
     thenQuestion([&](JourneyDialog& question) {
         question.maxChanges()->setValue(kMaxJourneyChanges);
         EXPECT_TRUE(question.runQuery());
@@ -358,8 +435,7 @@
     // 北京 -> 上海 on 2026-06-01: arriving by 10:00 the next day, the latest departure first.
     QStringList byTen;
     QStringList whole;
-    stationToStation(u"北京"_s, u"上海"_s,
-                     [&](StationToStationDialog& dialog) { EXPECT_TRUE(dialog.runJourneys()); });
+    journeysBetween(u"北京"_s, u"上海"_s);
     thenQuestion([&](JourneyDialog& question) {
         EXPECT_TRUE(question.runQuery());
         question.timeMode()->setCurrentIndex(1);  // 到达不晚于
@@ -369,14 +445,14 @@
         // nothing of it: said, nothing opens.
         question.viaStation()->setEditText(u"北京"_s);
         EXPECT_FALSE(question.runQuery());
+        question.viaStation()->setEditText(u"上海"_s);
+        EXPECT_FALSE(question.runQuery());
         question.viaStation()->setEditText(QString());
         question.stepFree()->setChecked(true);
         EXPECT_FALSE(question.runQuery());
     });
-    thenView(ResultMode::Journeys,
-             [&](ResultsDialog& journeys) { whole = tableLines(*journeys.table()); });
-    thenView(ResultMode::Journeys,
-             [&](ResultsDialog& journeys) { byTen = tableLines(*journeys.table()); });
+    thenJourneyLines(whole);
+    thenJourneyLines(byTen);
     run();
     ASSERT_FALSE(byTen.empty());
     // Every journey arriving on the day of travel, the latest departure first.
@@ -385,9 +461,111 @@
         if (!line.section(u'|', 1, 1).contains(u'+')) expected.prepend(line);
     }
     EXPECT_EQ(byTen, expected);
+    ASSERT_EQ(messages_.shown.size(), 3u);
+    EXPECT_EQ(messages_.shown[0].text, u"途经站是出发地或目的地：北京"_s);
+    EXPECT_EQ(messages_.shown[1].text, u"途经站是出发地或目的地：上海"_s);
+    EXPECT_EQ(messages_.shown[2].text, u"时刻表没有注明无障碍信息，无法查询无障碍行程"_s);
+}
+
+TEST_F(Journeys, ViaAStationFindsTheJourneyThroughItOrSaysWhyNot) {
+    // K6 reaches 南京 at 20:00 and D7 leaves it at 08:00 the next day: an hour's stay fits.
+    const QStringList expected{u"08:00|12:00+1|28:00|1 次|K6→D7"_s};
+    QStringList through;
+    QStringList staying;
+    QStringList anyWay;
+    QString firstLeg;
+    journeysBetween(u"青岛"_s, u"宁波东"_s);
+    thenQuestion([&](JourneyDialog& question) {
+        question.viaStation()->setEditText(u"南京"_s);
+        EXPECT_TRUE(question.runQuery());
+        EXPECT_EQ(question.viaStation()->currentText(), u"南京"_s);  // the input stays
+        question.viaMinutes()->setValue(60);
+        EXPECT_TRUE(question.runQuery());
+        // A station no journey leads through, and a name that is no station.
+        question.viaStation()->setEditText(u"空站"_s);
+        EXPECT_FALSE(question.runQuery());
+        question.viaStation()->setEditText(u"火星"_s);
+        EXPECT_FALSE(question.runQuery());
+        // The refused stations leave nothing behind.
+        question.viaStation()->setEditText(QString());
+        EXPECT_TRUE(question.runQuery());
+    });
+    thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
+        through = tableLines(*journeys.table());
+        journeys.openRow(0);
+    });
+    thenView(ResultMode::JourneyLegs,
+             [&](ResultsDialog& legs) { firstLeg = tableLines(*legs.table()).value(0); });
+    thenJourneyLines(staying);
+    thenJourneyLines(anyWay);
+    run();
+    EXPECT_EQ(through, expected);
+    EXPECT_EQ(firstLeg.section(u'|', 0, 4), u"K6|青岛|08:00|南京|20:00"_s);
+    EXPECT_EQ(staying, expected);
+    EXPECT_EQ(anyWay, expected);
     ASSERT_EQ(messages_.shown.size(), 2u);
-    EXPECT_EQ(messages_.shown[0].text, u"途经站是出发地或目的地：北京"_s);
-    EXPECT_EQ(messages_.shown[1].text, u"时刻表没有注明无障碍信息，无法查询无障碍行程"_s);
+    EXPECT_EQ(messages_.shown[0].text, u"没有查到相关结果"_s);
+    EXPECT_EQ(messages_.shown[1].text, u"没有找到车站：火星"_s);
+}
+
+TEST_F(Journeys, TheMostChangesLimitWhatIsFound) {
+    // 青岛 -> 宁波东 needs its one change: nothing is found without, and one is enough.
+    QStringList withOne;
+    journeysBetween(u"青岛"_s, u"宁波东"_s);
+    thenQuestion([&](JourneyDialog& question) {
+        question.maxChanges()->setValue(0);
+        EXPECT_FALSE(question.runQuery());
+        EXPECT_TRUE(question.isVisible());
+        question.maxChanges()->setValue(1);
+        EXPECT_TRUE(question.runQuery());
+        EXPECT_EQ(question.maxChanges()->value(), 1);
+    });
+    thenJourneyLines(withOne);
+    run();
+    EXPECT_EQ(withOne, QStringList{u"08:00|12:00+1|28:00|1 次|K6→D7"_s});
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, u"没有查到相关结果"_s);
+
+    // 北京 -> 上海 has through trains: without a change they alone are listed.
+    QStringList direct;
+    journeysBetween(u"北京"_s, u"上海"_s);
+    thenQuestion([&](JourneyDialog& question) {
+        question.maxChanges()->setValue(0);
+        EXPECT_TRUE(question.runQuery());
+    });
+    thenJourneyLines(direct);
+    run();
+    ASSERT_FALSE(direct.empty());
+    for (const QString& line : direct) {
+        EXPECT_EQ(line.section(u'|', 3, 3), u"直达"_s) << line.toStdString();
+    }
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(Journeys, PlacesChangedInTheQuestionAreAskedAndTheDialogKeepsItsOwn) {
+    QStringList captions;
+    stationToStation(u"北京"_s, u"上海"_s, [&](StationToStationDialog& dialog) {
+        EXPECT_TRUE(dialog.runJourneys());
+        EXPECT_EQ(dialog.fromStation()->currentText(), u"北京"_s);
+        EXPECT_EQ(dialog.toStation()->currentText(), u"上海"_s);
+    });
+    thenQuestion([&](JourneyDialog& question) {
+        question.fromStation()->setEditText(u"青岛"_s);
+        question.toStation()->setEditText(u"宁波东"_s);
+        EXPECT_TRUE(question.runQuery());
+        EXPECT_EQ(question.fromStation()->currentText(), u"青岛"_s);
+        EXPECT_EQ(question.toStation()->currentText(), u"宁波东"_s);
+    });
+    thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
+        captions << journeys.windowTitle();
+        journeys.openRow(0);
+    });
+    thenView(ResultMode::JourneyLegs,
+             [&](ResultsDialog& legs) { captions << legs.windowTitle(); });
+    run();
+    EXPECT_EQ(captions, (QStringList{u"青岛至宁波东：换乘方案 1 个"_s,
+                                     u"青岛至南京至宁波东：共 2 程"_s}));
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(Journeys, ARideOrAJourneyGoesIntoTheCalendar) {
@@ -400,8 +578,7 @@
         return true;
     });
     messages_.answers = {true, false};
-    stationToStation(u"青岛"_s, u"宁波东"_s,
-                     [&](StationToStationDialog& dialog) { EXPECT_TRUE(dialog.runJourneys()); });
+    journeysBetween(u"青岛"_s, u"宁波东"_s);
     thenAsked();
     thenView(ResultMode::Journeys, [&](ResultsDialog& journeys) {
         journeys.table()->selectRow(0);
